The eleven stored options are spelled out twice, once for loading and once for saving. Each copy repeats the registry names, the order and the stored form of each value, and nothing makes the two agree. A slip in one copy can go unnoticed, because a missing BPS, Channels or samplerate value is not an error when loading. Let the names, their order and the fields they belong to be stated once for both directions, and let an option whose type has no stored form fail to compile. Stored names, types, order, results and error texts must stay as they are.

The present code describes the options record in two parallel functions. `readAll` is a chain of eleven calls joined by `&&`, from "Meter" to "samplerate", and `writeAll` is a second chain with the same eleven names in the same order. Each call also picks the registry method by hand, so the pairing of name, field and stored form exists once per direction. The two chains agree today, but only because both were typed carefully.

What makes this more than a matter of taste is how the registry treats missing values. `ReadInteger` fails when its value is absent, so a wrong integer name would show up as a failed load. `ReadBinaryData` does not treat a missing value as an error and leaves the buffer as it was, and `ReadString` gives an empty string. Four of the eleven values are therefore not protected equally: "Filename", "BPS", "Channels" and "samplerate" can go missing without the load failing, and `ReadBool` behaves like `ReadInteger` for "Trigger".

Suppose somebody renames "Channels" to "Channel" in `writeAll` and overlooks `readAll`. A stereo record then stores byte 1 under "Channel", while the load asks for "Channels", finds nothing and reports success. Starting from a default record, the field stays at `TChannels::Mono`, which is 0 and a perfectly legal value. The user chose stereo and gets mono, without any error. With one list, the same rename applies to both directions, so byte 1 goes out and comes back under one name. Data saved earlier would still miss the new name, so renaming remains a format decision, but the two directions can no longer disagree with each other.

The way I want to solve this is one function template, `transferAll`, that holds the eleven pairs of name and field and hands each pair to a callable. Reading passes an `OptionReader` and writing passes an `OptionWriter`. The record type is a template parameter, so it is deduced as `Toptionsrec` when loading and as `const Toptionsrec` when saving. Saving therefore keeps its promise not to modify the record, and I do not need a `const_cast` or a second copy of the list.

I considered an array of descriptors with member pointers. The fields have six different types, so such a table needs a variant of member pointers or a type tag with a switch, which is more machinery than eleven entries deserve. The `&&` chain is already the idiom here and gives the required behaviour directly: evaluation runs from left to right and stops at the first call that returns false. Keeping it means that a failed load still leaves the earlier fields filled, and a failed save still stops at the value that could not be put.

The stored form now follows from the field's type through overloads. `qint32` goes to `ReadInteger` and `WriteInteger`, `bool` to `ReadBool` and `WriteBool`, and `QString` to the string calls. `TBPS` and `TChannels` travel as one byte, and `quint16` as two bytes. These are the same choices that the two chains make by hand now, so I am only moving the decision from each call to the type.

Overload resolution deserves some care, because C++ converts small types to `int` readily. On the reading side the parameters are non-const references, so a field binds only to the overload of its exact type, and an unsupported type does not compile. On the writing side the scalars are taken by value, and a future `quint8` field would otherwise be promoted to `qint32` and stored as an integer. The template overload in `OptionWriter` is an exact match for such a type, so it wins over the promotion, and its `static_assert` on `std::is_enum_v` rejects it. That assertion is why I need `<type_traits>`.

The template does not steal the supported types. For a `qint32`, `bool`, `quint16` or `QString` field, the ordinary overload is an equally exact match, and C++ prefers a non-template function in that case. Only `TBPS` and `TChannels` actually reach the template, where they are cast to `quint8` and written with size 1, as `bps` and `channels` are at present.

The sample rate keeps its byte order. For 44100, which is 0xAC44, `writeAll` builds the bytes 0x44 and 0xAC and writes two bytes under "samplerate"; the `quint16` overload of the writer builds the same two bytes with the same shifts. `readSampleRate` has the name built in today, so it has to accept the name as a parameter, or the list would not be the single source for it. The rest of its logic stays, including starting from the present value so that a stored single byte replaces only the low byte.

"ALCAuto" stays outside the list on purpose. It is not a field of `Toptionsrec`, and a missing "ALCAuto" must not make a load fail. `writeOptions` keeps writing it after the eleven values and only when they all went in, so the error text still names the first value that could not be put. The public functions keep their signatures, so the options form and its tests call them exactly as before. The opening comment, which speaks of several chains, has to describe the shared list instead.

A test should save a record in which every field differs from its default, for instance `Channels` as stereo, `BPS` as 16 bits and `samplerate` as 44100, load it into a fresh record and compare all eleven fields. Non-default values matter, because a lost byte value would otherwise look like a correct load.

A second test should check the raw type and size of each value through `ReadRaw`, since a round trip alone cannot notice when both directions change together. It should expect a four-byte `REG_DWORD` of 1 for a set "Trigger", one byte of `REG_BINARY` for "BPS" and "Channels", and the bytes 0x44 and 0xAC for "samplerate". That is the remaining risk of sharing one list: a wrong name is now wrong consistently, and only a check against the literal stored names protects settings that users already have.

@@ -1,6 +1,7 @@
 /*
- * Moves the options record between memory and the registry key, one value after another in chains
- * of && that end at the first failure. The BPS, channel and sample rate fields travel as raw
+ * Moves the options record between memory and the registry key. Reading and writing walk the same
+ * list of values, transferAll, which ends at the first failure. The type of a field decides how it
+ * is stored: the BPS, channel and sample rate fields travel as raw
  * bytes, the others as integers, strings or booleans. Reading does not judge what it finds, so a
  * caller has to pass the record to validOptions before using it. Each function that touches the
  * registry opens the key itself and closes it again before returning, unless a read finds no key
@@ -9,6 +10,7 @@
 #include "settingsstore.h"
 
 #include <array>
+#include <type_traits>
 
 #include "registry.h"
 
@@ -31,49 +33,67 @@
 
 // The sample rate is two bytes of binary data, low byte first; a missing value leaves it, a one-byte value
 // replaces the low byte only.
-bool readSampleRate(TRegistry& registry, quint16& samplerate) {
+bool readSampleRate(TRegistry& registry, const QString& name, quint16& samplerate) {
     // Split by shifts, so the stored order does not depend on the machine: 44100 is 0xAC44 and
     // becomes 0x44, 0xAC. Starting from the present value is what keeps the high byte when only
     // one byte is stored.
     std::array<quint8, 2> bytes{static_cast<quint8>(samplerate & 0xFF), static_cast<quint8>(samplerate >> 8)};
-    if (!registry.ReadBinaryData(QStringLiteral("samplerate"), bytes.data(), 2)) {
+    if (!registry.ReadBinaryData(name, bytes.data(), 2)) {
         return false;
     }
     samplerate = static_cast<quint16>(bytes[0] | (bytes[1] << 8));
     return true;
 }
 
-bool readAll(TRegistry& registry, Toptionsrec& options) {
-    return registry.ReadInteger(QStringLiteral("Meter"), options.Meter) &&
-           registry.ReadInteger(QStringLiteral("Volume"), options.Volume) &&
-           registry.ReadString(QStringLiteral("Filename"), options.Filename) &&
-           registry.ReadInteger(QStringLiteral("Audiodevice"), options.Audiodevice) &&
-           registry.ReadInteger(QStringLiteral("Triggerlevel"), options.Triggerlevel) &&
-           registry.ReadBool(QStringLiteral("Trigger"), options.Trigger) &&
-           registry.ReadInteger(QStringLiteral("ALCMode"), options.ALCMode) &&
-           registry.ReadInteger(QStringLiteral("Levelmode"), options.Levelmode) &&
-           readByte(registry, QStringLiteral("BPS"), options.BPS) &&
-           readByte(registry, QStringLiteral("Channels"), options.Channels) &&
-           readSampleRate(registry, options.samplerate);
+// The eleven values in their stored order, the one place that pairs a registry name with its field. Options
+// is Toptionsrec when reading and const Toptionsrec when writing; the chain ends at the first failure.
+template <typename Options, typename Transfer>
+bool transferAll(Options& options, const Transfer& transfer) {
+    return transfer(QStringLiteral("Meter"), options.Meter) &&
+           transfer(QStringLiteral("Volume"), options.Volume) &&
+           transfer(QStringLiteral("Filename"), options.Filename) &&
+           transfer(QStringLiteral("Audiodevice"), options.Audiodevice) &&
+           transfer(QStringLiteral("Triggerlevel"), options.Triggerlevel) &&
+           transfer(QStringLiteral("Trigger"), options.Trigger) &&
+           transfer(QStringLiteral("ALCMode"), options.ALCMode) &&
+           transfer(QStringLiteral("Levelmode"), options.Levelmode) &&
+           transfer(QStringLiteral("BPS"), options.BPS) &&
+           transfer(QStringLiteral("Channels"), options.Channels) &&
+           transfer(QStringLiteral("samplerate"), options.samplerate);
 }
 
-bool writeAll(TRegistry& registry, const Toptionsrec& options) {
-    const auto bps = static_cast<quint8>(options.BPS);
-    const auto channels = static_cast<quint8>(options.Channels);
-    const std::array<quint8, 2> rate{static_cast<quint8>(options.samplerate & 0xFF),
-                                     static_cast<quint8>(options.samplerate >> 8)};
-    return registry.WriteInteger(QStringLiteral("Meter"), options.Meter) &&
-           registry.WriteInteger(QStringLiteral("Volume"), options.Volume) &&
-           registry.WriteString(QStringLiteral("Filename"), options.Filename) &&
-           registry.WriteInteger(QStringLiteral("Audiodevice"), options.Audiodevice) &&
-           registry.WriteInteger(QStringLiteral("Triggerlevel"), options.Triggerlevel) &&
-           registry.WriteBool(QStringLiteral("Trigger"), options.Trigger) &&
-           registry.WriteInteger(QStringLiteral("ALCMode"), options.ALCMode) &&
-           registry.WriteInteger(QStringLiteral("Levelmode"), options.Levelmode) &&
-           registry.WriteBinaryData(QStringLiteral("BPS"), &bps, 1) &&
-           registry.WriteBinaryData(QStringLiteral("Channels"), &channels, 1) &&
-           registry.WriteBinaryData(QStringLiteral("samplerate"), rate.data(), 2);
-}
+// Reads one value into its field. The references bind to the exact type only, so a field of a type
+// without a stored form does not compile.
+struct OptionReader {
+    TRegistry& registry;
+
+    bool operator()(const QString& name, qint32& field) const { return registry.ReadInteger(name, field); }
+    bool operator()(const QString& name, bool& field) const { return registry.ReadBool(name, field); }
+    bool operator()(const QString& name, QString& field) const { return registry.ReadString(name, field); }
+    bool operator()(const QString& name, TBPS& field) const { return readByte(registry, name, field); }
+    bool operator()(const QString& name, TChannels& field) const { return readByte(registry, name, field); }
+    bool operator()(const QString& name, quint16& field) const { return readSampleRate(registry, name, field); }
+};
+
+// Writes one value in the form that OptionReader reads.
+struct OptionWriter {
+    TRegistry& registry;
+
+    bool operator()(const QString& name, qint32 field) const { return registry.WriteInteger(name, field); }
+    bool operator()(const QString& name, bool field) const { return registry.WriteBool(name, field); }
+    bool operator()(const QString& name, const QString& field) const { return registry.WriteString(name, field); }
+    bool operator()(const QString& name, quint16 field) const {
+        const std::array<quint8, 2> bytes{static_cast<quint8>(field & 0xFF), static_cast<quint8>(field >> 8)};
+        return registry.WriteBinaryData(name, bytes.data(), 2);
+    }
+    // The one-byte enumerations. Any other type lands here too, instead of being converted to an integer.
+    template <typename Enum>
+    bool operator()(const QString& name, Enum field) const {
+        static_assert(std::is_enum_v<Enum>, "an option of this type has no stored form");
+        const auto byte = static_cast<quint8>(field);
+        return registry.WriteBinaryData(name, &byte, 1);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     if (!registry.OpenKey(kOptionsKey, false)) {
         return false;
     }
-    const bool read = readAll(registry, options);
+    const bool read = transferAll(options, OptionReader{registry});
     // Closed after a failed read too, so the registry object is free for the next OpenKey.
     registry.CloseKey();
     return read;
@@ -102,7 +122,7 @@
     // A key that cannot be opened or made fails the first write, which then names "Meter".
     static_cast<void>(registry.OpenKey(kOptionsKey, true));
     // ALCAuto comes last and is tried only once the eleven values are in.
-    const bool put = writeAll(registry, options) && registry.WriteBool(kAlcAutoValue, alcAuto);
+    const bool put = transferAll(options, OptionWriter{registry}) && registry.WriteBool(kAlcAutoValue, alcAuto);
     if (!put) {
         *error = registry.ErrorText();
     }
